The concurrency tests for the emulator promise more overlap than they ensure. Clients start working as soon as their thread exists, so the first may be well ahead, or even finished, before the last has connected. In the race for one code, a redemption that gets no answer looks the same as a refusal. After the parallel uploads, the version of only one client's file is checked. No test has several clients downloading the same file at once. Please make the clients really work at the same time, and close these gaps so a concurrency fault cannot slip past.

Both existing tests create their threads in a loop, and each thread begins its work as soon as it runs. In the redemption race, a thread creates its own handle and immediately posts to `/token`. Nothing makes it wait for the other three.

That matters because the first request on a fresh handle includes connecting and, with the harness's default of HTTPS, a TLS handshake. That set-up can easily take longer than the redemption itself. The first thread may have its grant before the fourth has connected. The four posts then arrive more or less one after another, and a `granted` count of 1 says only that a used code is refused later. It does not say that two redemptions arriving together are kept apart, which is the point of the test.

The remedy has two halves. First, threads need a common starting point, so I add a small `StartGate` that is told how many threads to expect and lets them go once the last has arrived. Second, each thread needs an open connection before it reaches that point, otherwise the handshakes would spread the requests out again. `OpenConnection` does this by listing the root folder with a valid token on the same handle that the client uses afterwards.

`Request` is called with the same handle each time, and libcurl keeps a handle's live connections across `curl_easy_reset`, so the later request can reuse the one that is already open. If the emulator closes it after all, libcurl connects again and the test stays correct, only with a looser start. I prefer a real request to `CURLOPT_CONNECT_ONLY`, because a connection made that way is not meant to be reused for an ordinary transfer.

For the gate I consider `std::latch` and `std::barrier`, but they need C++20, and the headers that these tests include only show that C++17 is in use. A mutex, a condition variable and a counter do the same in a few lines. The predicate passed to `wait` handles spurious wake-ups, and the last thread to arrive finds the counter at 0 and does not block. The counter stays at 0, so each gate serves for one start, which is why the race creates a new one in every round.

The gate brings one danger: a thread that leaves without arriving would block the others for ever. Therefore a failed `OpenConnection` only increments `failures`, and the thread goes on to `ArriveAndWait` regardless. The test then finishes and reports the failure.

The second weakness is in what the race counts. Today only a status of 200 has any effect, and everything else is silently a refusal. `Request` probably returns 0 when the transfer itself fails, since libcurl has no response code to give then. Such a request has not shown that the emulator refuses a second redemption.

Take statuses of 200, 0, 0 and 0. Under the present lines `granted` is 1 and the round passes, although only one redemption was answered. Under the new lines `granted` is still 1, but `failures` is 3, so the round fails and the message names it. With 200 and three answers of 400, `granted` is 1 and `failures` is 0, and the round passes before and after.

I do not pin the exact status of a refusal. An OAuth server would normally answer 400 for a used code, but that would be a new claim about the emulator that still has to be checked, and it has little to do with concurrency. The existing expectation of exactly one grant stays as it is, so zero grants and two grants both still fail.

The upload test has a gap of its own at the end. Six clients write, but the version is read only for `ids[0]`. Suppose one of client 3's uploads is answered with 200 but its version increment is lost, so that file ends at version 15. The present check sees 16 for client 0 and passes. The new loop reads the version for each of the six files, fails for client 3 and names that client. Each file receives the same number of uploads, so 16 is the right expectation for all of them.

In that test each client also downloads only its own file, so no two clients fetch the same content at once. That is a case of its own, because responses then share one stored file, and a shared read position or buffer in the server would show up there. I add a test in which six clients each download one unchanged file ten times, starting together.

The content of that file should reveal more than a wrong length. A run of one letter would hide a block that is swapped or read from the wrong offset. I therefore use the numbers from 0 to 3999, each followed by a space, which makes 18890 bytes. A missing, repeated or displaced piece then almost certainly changes the comparison. That size is close to the uploads of about 20000 bytes in the other test, so it should not run into a new limit.

I leave out several clients writing to the same file. It would be interesting, but what the emulator promises for overlapping uploads, such as which content wins or whether one is refused, is not something the existing checks establish. A test there would have to guess. Parallel reads of a file that nobody changes have only one right answer.

One assumption remains. With the gate, all six clients hold an open connection before any of them continues, and the harness probably keeps one more for its own calls. The emulator therefore has to serve at least that many connections at once. The upload test already runs six clients in parallel, so this is probably fine, but it still has to be checked. The race needs only four, and its token is minted after the code has been issued, so the sign-in and consent steps of that round run before it.

@@ -1,10 +1,13 @@
-// Several clients at once: content stays each client's own, and a code that
-// two clients race to redeem is redeemed once.
+// Several clients at once, started together: content stays each client's own,
+// a file that all of them download arrives whole, and a code that several
+// clients race to redeem is redeemed once.
 #include "emulator_test_fixture.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace drivetest {
@@ -51,15 +54,43 @@
   return status;
 }
 
-class ConcurrencyTest : public EmulatorTest {};
+// Holds threads back until the last one has arrived, then lets all of them go. It stays open
+// afterwards, so each start needs a gate of its own.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) open_.notify_all();
+    open_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  int missing_;
+};
+
+class ConcurrencyTest : public EmulatorTest {
+ protected:
+  // Sends a first request on c, so that connecting and the TLS handshake are over before the
+  // client waits at the gate. False when the answer is not 200.
+  bool OpenConnection(CURL* c, const std::string& token) {
+    std::string out;
+    return Request(c, emu_->CaFile(), "GET", emu_->BaseUrl() + "/drive/v2/files/" + rootId_ + "/children",
+                   {"Authorization: Bearer " + token}, "", out) == 200;
+  }
+};
 
 // Each client writes and reads back its own file while the others do the same: 6 clients x 15
-// rounds x 3 requests = 270 in all.
+// rounds x 3 requests = 270 in all, after the one with which each client connects.
 TEST_F(ConcurrencyTest, ParallelUploadsAndDownloadsKeepEachFilesContent) {
   constexpr int kClients = 6, kRounds = 15;
   std::string token = AccessToken();
   std::vector<std::string> ids;
   for (int i = 0; i < kClients; ++i) ids.push_back(emu_->PutFile(kEmail, "p" + std::to_string(i) + ".pdf", ""));
+  StartGate gate(kClients);
   std::atomic<int> mismatches{0}, failures{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -70,6 +101,9 @@
       CURL* c = curl_easy_init();
       std::string out;
       std::vector<std::string> auth = {"Authorization: Bearer " + token};
+      // Goes to the gate even after a failure; the other clients would wait for ever otherwise.
+      if (!OpenConnection(c, token)) ++failures;
+      gate.ArriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         // Letter and length tell clients and rounds apart: client 2 in round 3 sends 22003 times
         // 'c' plus "3", 22004 bytes.
@@ -95,10 +129,42 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(mismatches, 0);
-  JsonPtr meta = ParseJson(DriveGet("/drive/v2/files/" + ids[0], token).body);
-  // The file starts at version 1 and each upload adds one, so 16 is expected; a lost or doubled
-  // update would show.
-  EXPECT_EQ(JsonAt(meta.get(), "version"), std::to_string(1 + kRounds));
+  // Each file starts at version 1 and each upload adds one, so 16 is expected; a lost or doubled
+  // update would show, whichever client it hits.
+  for (int i = 0; i < kClients; ++i) {
+    JsonPtr meta = ParseJson(DriveGet("/drive/v2/files/" + ids[i], token).body);
+    EXPECT_EQ(JsonAt(meta.get(), "version"), std::to_string(1 + kRounds)) << "client " << i;
+  }
+}
+
+// All clients download the same file, which nobody changes: 6 clients x 10 rounds = 60 downloads.
+TEST_F(ConcurrencyTest, ParallelDownloadsOfOneFileAllGetItsContent) {
+  constexpr int kClients = 6, kRounds = 10;
+  std::string token = AccessToken();
+  // Counts upwards, so that a piece missing, repeated or out of place shows.
+  std::string content;
+  for (int n = 0; n < 4000; ++n) content += std::to_string(n) + " ";
+  std::string id = emu_->PutFile(kEmail, "shared.pdf", content);
+  StartGate gate(kClients);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kClients; ++i) {
+    readers.emplace_back([&] {
+      CURL* c = curl_easy_init();
+      if (!OpenConnection(c, token)) ++failures;
+      gate.ArriveAndWait();
+      std::string out;
+      for (int round = 0; round < kRounds; ++round) {
+        if (Request(c, emu_->CaFile(), "GET", emu_->BaseUrl() + "/drive/v2/files/" + id + "?alt=media",
+                    {"Authorization: Bearer " + token}, "", out) != 200 ||
+            out != content)
+          ++failures;
+      }
+      curl_easy_cleanup(c);
+    });
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failures, 0);
 }
 
 // Each round obtains a fresh code through sign-in and consent, then four threads try to redeem it
@@ -118,15 +184,22 @@
                                    {"client_secret", kSecret},
                                    {"redirect_uri", kRedirect},
                                    {"grant_type", "authorization_code"}});
-    std::atomic<int> granted{0};
+    constexpr int kRacers = 4;
+    std::string token = AccessToken();
+    StartGate gate(kRacers);
+    std::atomic<int> granted{0}, failures{0};
     std::vector<std::thread> racers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRacers; ++i) {
       racers.emplace_back([&] {
         CURL* c = curl_easy_init();
+        if (!OpenConnection(c, token)) ++failures;
+        gate.ArriveAndWait();
         std::string out;
-        if (Request(c, emu_->CaFile(), "POST", emu_->BaseUrl() + "/token",
-                    {"Content-Type: application/x-www-form-urlencoded"}, form, out) == 200)
-          ++granted;
+        long status = Request(c, emu_->CaFile(), "POST", emu_->BaseUrl() + "/token",
+                              {"Content-Type: application/x-www-form-urlencoded"}, form, out);
+        if (status == 200) ++granted;
+        // No answer at all is not a refusal: this racer has shown nothing.
+        if (status == 0) ++failures;
         curl_easy_cleanup(c);
       });
     }
@@ -134,6 +207,7 @@
     // Zero grants fail as well as two. The check does not stop the test, so the remaining rounds
     // still run.
     EXPECT_EQ(granted, 1) << "round " << round;
+    EXPECT_EQ(failures, 0) << "round " << round;
   }
 }
 
